The record-session tests do not cover a record file that is swapped, in the middle of a session, for an identical copy of itself. The name, header, rows and size all still match, so only the file's identity shows that it is no longer the one being written. Please cover this case: recording stops with a single message, and the copy stays byte for byte as it was, even after polling resumes.

The comment above recordFileGoneMidSession_data states the behaviour: when the record file is deleted, moved away or replaced while polling, the next row notices, acquisition stops, one message says so, and nothing is written to whatever now has the name. RecordFile makes the same promise for a file replaced since it was opened. The hardest form of replacement is one where the new file looks exactly like the old one, and no slot of TestRecordSession is about that. It is also an ordinary situation, because a sync tool or an editor that saves through a temporary file leaves the same rows under the same name in a different file.

This case matters because a weaker check could pass the easier ones. If RecordFile only asked whether the path exists or whether its first line is the header, a foreign file with other contents could still be caught, while an exact copy would not. The rows would then go on into the unlinked original, and the operator would lose them without any message. RecordFile probably compares the identity of the open file with that of the path, so I expect the new test to pass as the program stands, and it guards against a later simplification.

I give the case its own slot, recordFileReplacedByItsCopy, instead of another row for recordFileGoneMidSession_data. A row would need its own way of making the replacement and a different expected content, since the copy's bytes are only known at run time. That would put more branches on the row's name into a shared body, whereas a separate function reads straight through. The copy is made while the original still exists, so the two are certainly different files. The copy, the removal and the rename all happen without running the event loop, so no row can slip in between them and make the copy differ from the original.

As an example, after three reply checks the file holds the header and at least three rows. The test swaps in the copy and keeps its bytes in before. At the next row the expected result is messages equal to a list holding just kMsgRecordGone, the path in details[0], acquiringAtMessage equal to one false, and isRecording() false. With a header check instead, the swapped file would look right, messages would stay empty, and QTRY_VERIFY_WITH_TIMEOUT would fail after kWait, which is 10000 ms. At present the suite has no test that makes this difference visible.

The test then starts acquisition again and waits for three more checks before it reads the file a second time. Reading it only when the message appears would miss a program that reports the loss and later writes to the path again. Comparing the whole content with before, instead of the size alone, also catches a rewrite of equal length. The message count must still be 1 at that point, so a repeated warning fails too.

@@ -140,6 +140,7 @@
     void initTestCase() { qRegisterMetaType<protocol::ReplyCheck>(); }
     void faultsAgainstTheTrace();
     void writeFailureMidSession();
+    void recordFileReplacedByItsCopy();
     void recordFileGoneMidSession_data();
     void recordFileGoneMidSession();
 };
@@ -331,6 +332,45 @@
     QCOMPARE(QFileInfo(path).size(), size);
 }
 
+// The record file replaced by an exact copy of itself while polling: name,
+// header, rows and size all match, yet it is not the file being written. It
+// counts as gone, and the copy stays as it was, also when polling goes on.
+void TestRecordSession::recordFileReplacedByItsCopy()
+{
+    Session s;
+    QVERIFY2(s.sim.isReady(), qPrintable(s.sim.errorString()));
+    const QString path = s.fx.dir.filePath("copied.csv");
+    const QString copy = s.fx.dir.filePath("copy.csv");
+    QVERIFY(s.tools->startRecording(path));
+    QSignalSpy spy(&s.w(), &frmmain::replyChecked);
+    s.w().Command1_Click();
+    s.w().Command_OK3_Click();
+    QVERIFY(s.checks(spy, 3));
+
+    // The event loop does not run here, so no row comes between copy and swap.
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(copy, path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    QVERIFY(before.startsWith(kHeader.toUtf8()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!s.messages.isEmpty(), kWait);
+    QCOMPARE(s.messages, QStringList{kMsgRecordGone});
+    QVERIFY2(s.details[0].contains(path), qPrintable(s.details[0]));
+    QCOMPARE(s.acquiringAtMessage, QList<bool>{false});
+    QVERIFY(!s.tools->isRecording());
+
+    // Polling again: no more messages, and the copy is still untouched.
+    s.w().Command_OK3_Click();
+    QVERIFY(s.checks(spy, 3));
+    QCOMPARE(s.messages.size(), 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 // The record file deleted, moved away or replaced while polling: the next
 // row notices, acquisition stops, then one message says so; the window goes
 // on without recording, and nothing is written to whatever now has the name.
